When a row of a conformance table fails, the report gives the table's name, the step index and the message as a bare hex number. The reader has to look the number up and count rows to learn what was sent. In the button test the report also fails to say which button style was being tested. A failing row should be reported by the message's Win32 name together with its arguments, written as they appear in the table, and the button test should name the style. The tables should keep the checks they make today.

RunSequence sends each Step to a window and compares the answer with s.expected. When they differ, the text it adds to the assertion is the sequence name, the step index and the message printed through std::hex. The wParam, the text and the lParam are left out, although they are part of what identifies a row.

The number alone is a poor hint. A failing BM_GETCHECK row reports "(message 0xf0)", and the reader has to search for the constant whose value is 0x00F0. Even then the message may not settle the matter, because a table can send the same one several times with different arguments. The step index does settle it, but only after counting rows from zero.

The button test has a second gap. It runs one table for five styles, from BS_PUSHBUTTON to BS_AUTOCHECKBOX, and passes the fixed name "button" each time. The ASSERT_EQ ends only the helper, so the loop carries on with the next style after a failure. If two styles go wrong at the same row, both reports carry the same text, and neither says which style it came from.

I want the failing row to read as a call: the message name, then wParam and lParam in parentheses. That keeps the order of the arguments in SendMessageA, so the reader can compare the report with the table directly. A separate function, DescribeStep, builds this string from a Step. RunSequence then only has to append it, and the format can be checked without making a real conformance row fail.

The names need a lookup, because the constants are plain UINT values and carry no text at run time. I considered adding a name field to Step, but every row would then have to state its message twice, and the tables would become harder to read. One list, kMessageNames, holds each pair once. It covers the two button messages and the nine combo box messages that the tables send. A macro that stringifies the constant would rule out a mistyped name, but eleven short pairs are easy to check by eye, and I prefer not to bring a macro in for them.

A message that is not in the list must still produce a useful report, since someone will add a row and forget the list. In that case DescribeStep prints the number in hex, as the present text does. WM_ENABLE with wParam 1 and lParam 0 becomes "0xa(1, 0)". I switch the stream back to decimal straight after the number, because std::hex is sticky and would otherwise change how the arguments are printed.

The wParam needs a little care. WPARAM is an unsigned int, so static_cast<WPARAM>(-1) printed directly comes out as 4294967295, which nobody would recognise as the -1 that means no entry. I cast it to int for the report, so a CB_SETCURSEL row with that argument reads "CB_SETCURSEL(-1, 0)". The cost is that a wParam above the range of int would also appear negative. The arguments in these tables are indices, check states and -1, so that is a good trade, and the value actually sent is untouched.

For the second argument, DescribeStep follows the rule that RunSequence applies when it computes lp: a text pointer wins over lParam. A row that adds "beta" reads CB_ADDSTRING(0, "beta"), and the quotes also make leading spaces visible, which matters for an entry such as "   child". When text is null, the report shows the lParam. A null string therefore appears as "CB_ADDSTRING(0, 0)", which is exactly what the control receives. A wide lParam such as 0x7fff12345678 appears in decimal as 140733498807928. I leave it that way because the assertion prints the two compared results in decimal too.

For the styles, I could put a SCOPED_TRACE in the loop, but RunSequence already takes a name and prints it first. Pairing each style with its name in a small local array and passing that name is enough. The failing BM_GETCHECK row for an auto radio button then starts with "BS_AUTORADIOBUTTON: step" and its index, and ends with "BM_GETCHECK(0, 0)". The same row today starts with "button" and ends with "(message 0xf0)". The five styles and their order stay as they are, and so do the creation arguments and the rows.

Nothing that decides pass or fail moves. RunSequence still sends the same message with the same arguments, still compares got with s.expected, and still stops at the first mismatch. The description is streamed into the assertion, so it is evaluated only when the comparison fails, and a passing run does no extra work. The comment above the assertion speaks of the message in hex, so it has to change along with the text.

The format deserves a test of its own, because in a healthy run nobody ever sees it, and a mistake there would come to light only when the report is needed. I pin a text argument with leading spaces, a null text, the -1 wParam, a wide lParam and the hex fallback. That last case carries a wParam of 16, which should print as "0xa(16, 0)". If the stream stayed in hex, the 16 would appear as 10, so this one row guards the reset to decimal as well.

This test needs no window, so it does not use the Controls fixture and makes no assumption about how the controls behave. It does not prove that RunSequence appends the description, because that would take a deliberately failing sequence. The connection is a single expression in the assertion, and I can confirm it by hand by putting a wrong expected value into a row for a moment. The only new include is <sstream>, for the string stream that builds the text.

@@ -1,5 +1,7 @@
 // Conformance of the controls with Win32, as tables of message, arguments and
-// expected answer, run across the styles each control supports.
+// expected answer, run across the styles each control supports. A row that
+// fails is reported as a call: the message's name and its arguments.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
   LRESULT expected;
 };
 
+// The messages the tables send, by name. A message missing here is reported by its number.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {CB_ADDSTRING, "CB_ADDSTRING"},
+    {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETCURSEL, "CB_GETCURSEL"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_RESETCONTENT, "CB_RESETCONTENT"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+    {CB_GETITEMDATA, "CB_GETITEMDATA"},
+    {CB_SETITEMDATA, "CB_SETITEMDATA"},
+    {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"},
+};
+
+// The row written as a call, such as CB_ADDSTRING(0, "beta").
+std::string DescribeStep(const Step& step) {
+  const char* name = nullptr;
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == step.message) name = known.name;
+  }
+  std::ostringstream out;
+  if (name != nullptr) {
+    out << name;
+  } else {
+    out << "0x" << std::hex << step.message << std::dec;
+  }
+  // WPARAM is unsigned; shown as signed, a -1 reads as it is written in the tables.
+  out << "(" << static_cast<int>(step.wParam) << ", ";
+  if (step.text != nullptr) {
+    out << '"' << step.text << '"';
+  } else {
+    out << step.lParam;
+  }
+  out << ")";
+  return out.str();
+}
+
 // Runs the steps and names the first that answers otherwise.
 void RunSequence(HWND h, const std::vector<Step>& steps, const char* name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -30,9 +74,8 @@
     const LPARAM lp = s.text != nullptr ? reinterpret_cast<LPARAM>(s.text) : s.lParam;
     const LRESULT got = SendMessageA(h, s.message, s.wParam, lp);
     // ASSERT inside a helper ends only this helper, not the calling test. The step index and the
-    // message in hex say which row failed.
-    ASSERT_EQ(got, s.expected) << name << ": step " << i << " (message 0x" << std::hex << s.message
-                               << ")";
+    // row written as a call say which row failed.
+    ASSERT_EQ(got, s.expected) << name << ": step " << i << ", " << DescribeStep(s);
   }
 }
 
@@ -117,9 +160,19 @@
 // Every style, even push buttons, starts unchecked, keeps whatever state BM_SETCHECK gives it, and
 // answers 0 to that message.
 TEST_F(Controls, ButtonsAcrossStyles) {
-  for (DWORD style :
-       {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX}) {
-    HWND b = CreateWindowRecord("Button", "b", style, 20, dialog, nullptr);
+  struct NamedStyle {
+    DWORD style;
+    const char* name;  // names the sequence, so a failure says which style it came from
+  };
+  const NamedStyle styles[] = {
+      {BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+      {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+      {BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+      {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+      {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+  };
+  for (const NamedStyle& named : styles) {
+    HWND b = CreateWindowRecord("Button", "b", named.style, 20, dialog, nullptr);
     RunSequence(b,
                 {
                     {BM_GETCHECK, 0, nullptr, 0, BST_UNCHECKED},
@@ -128,7 +181,7 @@
                     {BM_SETCHECK, BST_UNCHECKED, nullptr, 0, 0},
                     {BM_GETCHECK, 0, nullptr, 0, BST_UNCHECKED},
                 },
-                "button");
+                named.name);
     // Each button is destroyed before the next style, so every style is tested on a fresh control.
     DestroyWindowRecord(b);
   }
@@ -206,4 +259,16 @@
   EXPECT_EQ(static_cast<CComboBox*>(wrapper)->GetCount(), 1);
 }
 
+// The description is seen only when a row fails, so its format is checked here by itself.
+TEST(StepDescription, ShowsTheRowAsACall) {
+  EXPECT_EQ(DescribeStep({CB_ADDSTRING, 0, "   child", 0, 2}), "CB_ADDSTRING(0, \"   child\")");
+  EXPECT_EQ(DescribeStep({CB_ADDSTRING, 0, nullptr, 0, CB_ERR}), "CB_ADDSTRING(0, 0)");
+  EXPECT_EQ(DescribeStep({CB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, 0, CB_ERR}),
+            "CB_SETCURSEL(-1, 0)");
+  EXPECT_EQ(DescribeStep({CB_SETITEMDATA, 1, nullptr, 0x7fff12345678, TRUE}),
+            "CB_SETITEMDATA(1, 140733498807928)");
+  // Not in the list of names: the number is in hex, the arguments stay decimal.
+  EXPECT_EQ(DescribeStep({WM_ENABLE, 16, nullptr, 0, 0}), "0xa(16, 0)");
+}
+
 }  // namespace
